The mail tests cover connection reuse, cancelling and refusal, but not what happens when a message fails and the user agrees to try again. Please cover an accepted retry: a chunk whose first send fails should still arrive, once and in its place among the other chunks, and the user should be told which chunk failed. Otherwise a set could silently lose a chunk or get it twice.

ChunkMailHost::retryAfterFailure has a clear contract: the error names the message and says why it failed, and returning true sends the message again. The opening comment lists connection reuse, cancelling and refusal as the subjects of the single tests, and an accepted retry is not among them. The refusal test just before OffMailsNothing looks only at the error that comes back for chunk 2. A mistake in the branch where the host answers true could therefore go unnoticed, and that branch decides whether the recipient gets a complete set.

The test needs a send that fails once and then works. A server that refuses the recipient is no help, because it would probably refuse the second attempt as well. I let the host fail instead: RetryingHost derives from TestHost, and while failNextSend is set its send clears the flag and returns an Error::other with the reason "the line dropped". Every other send goes to TestHost::send, so the retried message still travels to the test server like its neighbours. I prefer a small subclass to new switches on TestHost, because the existing tests probably rely on that class declining retries, and this way their host stays untouched.

The answer to a retry has to be bounded. A host that always said yes could keep the mailer sending for ever if the real send also failed, and the test would hang instead of reporting anything. RetryingHost records each failure and agrees only when exactly one is recorded. A second failure is declined, so it should come back from chunkWritten as an error, and the assertion in the loop then prints its description.

The test mails chunks 1, 2 and 3 and sets the flag for chunk 2 alone. Chunk 1 goes out at the first attempt. For chunk 2 the first send returns the scripted error, failures grows to one entry, the host answers true, and the second send delivers the message. Chunk 3 then follows normally. The server should have saved three messages with the subjects "Movie.avi - Chunk 1 of 3" to "Movie.avi - Chunk 3 of 3", in that order. If the mailer skipped chunk 2 after the retry, the count would be 2; if it sent the chunk twice, the count would be 4. Putting the failure in the middle also shows that the run carries on afterwards.

I also check that the single recorded failure contains "chunk 2 of 3", since the user decides about the retry from that text. I do not pin down whether the retry asks for a new connection: the interface comment for retryAfterFailure promises only that the message is sent again, so the test passes newConnection through and makes no claim about it. The opening comment gains retrying in its list of subjects, so that it keeps describing what the single tests cover.

@@ -4,8 +4,8 @@
  * that server saved. The fixture writes the input files, startServer builds server, sender and
  * host in that order, and mailSet reports three chunks and then the finished set. Parameterised
  * suites vary the mode, the kit and the recovery count, while single tests cover connection reuse,
- * cancelling and refusal. mailMode and checkRunSize are tested without a server. m_sender and
- * m_host stay null until startServer has run.
+ * cancelling, retrying and refusal. mailMode and checkRunSize are tested without a server.
+ * m_sender and m_host stay null until startServer has run.
  */
 #include "mail/ChunkMailer.h"
 #include "mail/MessageSender.h"
@@ -616,6 +616,51 @@
     EXPECT_NE(error->describe().find("550"), std::string::npos) << error->describe();
 }
 
+// Fails a send on request, before it reaches the server, and accepts the first retry only, so that
+// a send that keeps failing ends the test instead of repeating for ever.
+class RetryingHost : public TestHost
+{
+public:
+    using TestHost::TestHost;
+
+    quarvel::core::Status send(const MailMessage& message, bool newConnection) override
+    {
+        if (failNextSend) {
+            failNextSend = false;
+            return quarvel::core::Error::other("the line dropped");
+        }
+        return TestHost::send(message, newConnection);
+    }
+    bool retryAfterFailure(const quarvel::core::Error& error) override
+    {
+        failures.push_back(error.describe());
+        return failures.size() == 1;
+    }
+
+    bool failNextSend = false;
+    std::vector<std::string> failures;
+};
+
+TEST_F(ChunkMailerTest, AnAcceptedRetrySendsTheChunkOnceAndInItsPlace)
+{
+    const auto server = startServer();
+    RetryingHost host(*m_sender);
+    ChunkMailer mailer(request(MailMode::Immediately), host);
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        // The chunk in the middle fails, so the run has to go on after the retry.
+        host.failNextSend = chunk == 2;
+        const auto error =
+            failureOf(mailer.chunkWritten(work("chunk" + std::to_string(chunk)), chunk, 3));
+        ASSERT_FALSE(error) << error->describe();
+    }
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_NE(host.failures[0].find("chunk 2 of 3"), std::string::npos) << host.failures[0];
+    ASSERT_EQ(m_mail.count(), 3);
+    for (int chunk = 1; chunk <= 3; ++chunk)
+        EXPECT_EQ(m_mail.message(chunk).field("subject"),
+                  "Movie.avi - Chunk " + std::to_string(chunk) + " of 3");
+}
+
 TEST_F(ChunkMailerTest, OffMailsNothing)
 {
     // Uses a default profile and no server, so an attempt to send would come back as an error from
